The PCRE2 side of the differential test always runs each match attempt under the limits built into the library. A case that PCRE2 gives up on therefore cannot be retried with more room, and a quick run cannot be told to drop expensive patterns early. Let whoever runs the test set the limit through the environment variable MORVANE_PCRE_MATCH_LIMIT, a whole number from 1 to 4294967295 that applies to each attempt. With the variable unset, results must stay as they are. Any other value should stop pattern construction with an exception that names the variable and the value.

Match makes one anchored pcre2_match call per position and passes nullptr as the match context, so every attempt runs under whatever limits the library was built with. Any negative rc other than PCRE2_ERROR_NOMATCH becomes TPcreResult::GaveUp, and running out of the match limit is one such code. For a differential test that result settles nothing, because there is no PCRE2 answer to compare with. The person running the test currently has no way to move that threshold in either direction without changing the source.

An environment variable suits this better than a new parameter. The constructor and Match are declared in the header and Compare.cpp already calls Match with a subject, an offset and spans, so a parameter would spread a run-time choice through every caller. A fixed lower constant would be simpler still, but it would turn some definite answers into GaveUp for everyone. I want the choice to be opt-in, so an unset variable leaves the context pointer null, which is exactly what pcre2_match receives today.

The limit belongs in a pcre2_match_context, and the natural owner is TCode, which already holds the compiled code and the match data for the pattern's lifetime. Match then only hands over code_->limits. The destructor has to free the context next to the match data, and pcre2_match_context_free accepts a null pointer, so the unset case needs no branch there. I set the depth limit to the same number as the match limit. Otherwise someone who raises the match limit could still be stopped by the library's own depth limit, and would have to know about a second setting.

Take the pattern (a+)+$ and a subject of fifteen a characters followed by c, searched from offset 0. Each extra a roughly doubles the ways to split the run, so the first attempt costs some tens of thousands of steps. That is well below the usual built-in limit of ten million, so today every position fails normally and Match returns NoMatch. With MORVANE_PCRE_MATCH_LIMIT set to 1000, the attempt at position 0 exhausts its limit, rc is negative, and Match returns GaveUp without trying position 1. With the variable unset, the answer is still NoMatch.

The value needs strict parsing, because a misread limit would quietly change what a whole run means. std::from_chars reads 10k as 10 and stops at the k, so I also check that it consumed the entire text. It reports an error for an empty string, a sign or a number too large for std::uint32_t. Zero parses cleanly but leaves an attempt no room to work, so I reject it as well. At present all of these values are simply ignored, since nothing here reads the variable.

For a bad value I throw std::invalid_argument instead of filling error_. That string explains why PCRE2 refuses a pattern, and a caller that skips refused patterns would probably skip every case and look successful. The constructor reads the variable before it creates the compile context, so the exception leaves no PCRE2 object behind. It also means that a bad value is reported even when the pattern itself would not compile. Whether Compare.cpp catches exceptions around construction still has to be checked, but an uncaught one ends the run loudly, which is the right outcome for a wrong setting.

The limit counts per attempt and not per search, because each position gets its own pcre2_match call. A long subject can therefore still cost many times the limit, and the comment on the variable should say so. A test should pin down that the example above gives NoMatch with the variable unset and GaveUp with 1000, and that 0, 10k and an empty value throw. Because the variable is read for each pattern constructed, such a test can change it between patterns within one process.

@@ -4,14 +4,44 @@
 
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 namespace morvane::differential {
+
+namespace {
+
+// Sets how much work PCRE2 may do before it gives up, as a whole number from
+// 1 to 4294967295. It holds for each attempt, so a search that tries many
+// positions may do that much at every one. Unset, PCRE2's own limits hold.
+constexpr const char* kMatchLimitVariable = "MORVANE_PCRE_MATCH_LIMIT";
+
+std::optional<std::uint32_t> MatchLimit() {
+  const char* text = std::getenv(kMatchLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, problem] = std::from_chars(text, end, limit);
+  if (problem != std::errc{} || stop != end || limit == 0) {
+    throw std::invalid_argument(std::string(kMatchLimitVariable) + " is not a usable limit: '" +
+                                text + "'");
+  }
+  return limit;
+}
+
+}  // namespace
 
 struct TPcrePattern::TCode {
   pcre2_code* code;
   pcre2_match_data* data;
+  pcre2_match_context* limits;  // null for PCRE2's own limits
 };
 
 TPcrePattern::TPcrePattern(const std::string& pattern, std::uint32_t options) {
+  const std::optional<std::uint32_t> limit = MatchLimit();  // may throw, so before any allocation
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
@@ -25,11 +55,18 @@
     error_ = reinterpret_cast<const char*>(text) + std::string(" at ") + std::to_string(at);
     return;
   }
-  code_ = new TCode{code, pcre2_match_data_create_from_pattern(code, nullptr)};
+  pcre2_match_context* limits = nullptr;
+  if (limit) {
+    limits = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(limits, *limit);
+    pcre2_set_depth_limit(limits, *limit);
+  }
+  code_ = new TCode{code, pcre2_match_data_create_from_pattern(code, nullptr), limits};
 }
 
 TPcrePattern::~TPcrePattern() {
   if (code_ == nullptr) return;
+  pcre2_match_context_free(code_->limits);
   pcre2_match_data_free(code_->data);
   pcre2_code_free(code_->code);
   delete code_;
@@ -48,7 +85,7 @@
 TPcreResult TPcrePattern::Match(const std::string& subject, std::size_t offset, TSpans& spans) const {
   for (std::size_t at = offset; at <= subject.size(); ++at) {
     int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         at, PCRE2_ANCHORED, code_->data, nullptr);
+                         at, PCRE2_ANCHORED, code_->data, code_->limits);
     if (rc == PCRE2_ERROR_NOMATCH) continue;
     if (rc < 0) return TPcreResult::GaveUp;
     PCRE2_SIZE* vector = pcre2_get_ovector_pointer(code_->data);
